The install test checks less than the installed program needs. It never shows the installed key help and never gets a German message about a missing file from the installed translations. Its runs also inherit the developer's own environment. With a longer install prefix, the staged library path exceeds the 50 characters that ZAXPATH allows, so the test no longer reads the staged files. An unreadable help or translation file in the source tree should be reported by name, not surface as a confusing later failure or as two empty texts that match. Please make these checks dependable for any install prefix.

The install test stages the program with DESTDIR, checks that the files exist, and runs the installed binary twice, once with -h and once with +language=de -j. Both help files and the translations are installed, but only zax.hlp is compared with its source, and only -h is shown. A wrong zaxkey.hlp in the staging directory passes as long as a file of that name exists.

The more serious weakness is how the runs find the staged files. They set ZAXPATH to lib, which is the staging directory followed by ZAX_LIB_DIR. The program accepts ZAXPATH only when it has at most 50 characters; otherwise it falls back to HOME plus "/.zax". The test therefore depends on the length of the configured prefix.

Two prefixes show this. The staging directory is "/tmp/zaxinst" plus six characters, so 18 in all. With the default prefix, ZAX_LIB_DIR is "/usr/local/lib/zaxin/", which has 21 characters, and lib has 39, so the runs work. With the prefix "/opt/packages/zaxin/current", the library directory has 38 characters and lib has 56. ZAXPATH is then ignored, and the program probably goes on to the real library directory. There it finds nothing, or finds files from some earlier installation, and neither outcome says anything about the staged ones.

I solve this with a symbolic link in the staging directory, named zaxpath, that points to lib. Its path has 26 characters whatever the prefix is, so ZAXPATH is accepted in both examples. The program adds the final slash to the user directory itself, so the link needs none. The alternative is to copy the installed files into the sandbox, but then the installed program would read copies instead of the staged directory, which is a weaker check. A shorter name for the staging directory would only move the limit.

The second weakness is the environment. The two command strings set ZAXPATH and TMP and inherit everything else, including HOME and any PAGER or ZAXPASS that the developer has exported. The sandbox's own run removes such variables, but it always starts the built binary, so I cannot use it for the installed one. A small function, run_installed, prepares an equivalent environment: it changes into the sandbox directory, unsets ZAXPASS, ZAXPASSFD, PAGER, LINES and COLUMNS, and points HOME and TMP into the sandbox.

That function returns an e2e_result, so the checks read like those on sandbox runs. Today the -h run discards standard error, and the -j run lets standard output through to the test's own output. With both streams captured, a failed check on the help text can print what the program wrote to standard error. Each argument is put in single quotes, which is enough for the fixed arguments used here; an argument that itself contains a single quote would break the command, and none of these does.

The exit status needs some care as well. The present code applies WEXITSTATUS to whatever std::system returns, although that value means something only after a normal exit. I set exit_code only when WIFEXITED holds, and otherwise leave it at the -1 that e2e_result starts with. None of the expected codes is -1, so an abnormal end cannot pass for a proper exit.

The third weakness is how source files are read. e2e_read_file returns an empty string when a file cannot be read, and the callers here mostly do not notice. In the German test, an unreadable lang/language.txt becomes an empty language.txt in the sandbox; the write succeeds, and the test fails only later, on a missing German phrase. In the option test, an unreadable zax.hlp gives a separate failure for each of the 17 letters. In the install test, the comparison of zax.hlp would accept two empty strings.

A helper named shipped deals with this in one place: it reads the file and records a failure naming the full path when the text is empty. It uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form cannot be used in a function that returns a string. The test then continues and may report further failures, but the first one already names the cause. Every read from the source tree goes through this helper, so no test keeps the weaker form.

With these pieces, the install test can cover more. It compares both staged help files with their sources, then runs -h and -k and expects exit code 5 and the matching text for each. The sandbox test already expects the same results from the built program. I assume the install step copies zaxkey.hlp unchanged, as the present comparison already requires of zax.hlp.

For the translations I keep the -j run, which expects "Ungueltige Argumente" and exit code 5. I add +language=de missing.txt, which expects exit code 2 and the sentence "Die Datei 'missing.txt' existiert nicht." on standard output. The sandbox test gets this message through a configuration file, while the staged directory has none, so the option selects the language here. I do not require standard error to be quiet in these runs, because the program may mention the missing configuration file. Since the command changes into the sandbox directory, no missing.txt in the developer's working directory can interfere.

I keep a single install and a single test, because every further test would repeat the whole cmake --install. The comment above the test needs a small correction, since the program now shows both help files. Cleanup remains as it is: remove_tree at the end deletes the staging directory, and std::filesystem::remove_all removes a symbolic link without following it, so the link is harmless. If the link cannot be created, the test stops with the system's message, because none of the later runs would mean anything without it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "support/e2e.h"
@@ -15,10 +17,40 @@
 
 const std::string SOURCE = ZAX_SOURCE_DIR;
 
+// shipped returns the contents of a file of the source tree (name starts with
+// '/'). An unreadable or empty file fails the test by name.
+std::string shipped(const std::string &name) {
+  const std::string text = e2e_read_file(SOURCE + name);
+  EXPECT_FALSE(text.empty()) << SOURCE << name;
+  return text;
+}
+
+// run_installed runs the program file binary with args in the directory of
+// box, with the key directory user_dir and without the variables that
+// e2e_sandbox removes too. The arguments must not contain single quotes.
+e2e_result run_installed(const e2e_sandbox &box, const std::string &binary,
+                         const std::string &user_dir, const std::vector<std::string> &args) {
+  std::string cmd = "cd '" + box.dir() + "' && unset ZAXPASS ZAXPASSFD PAGER LINES COLUMNS && " +
+                    "ZAXPATH='" + user_dir + "' HOME='" + box.dir() + "' TMP='" + box.tmp_dir() +
+                    "' '" + binary + "'";
+  for (const std::string &a : args) {
+    cmd += " '" + a + "'";
+  }
+  cmd += " </dev/null >out 2>err";
+  const int status = std::system(cmd.c_str());
+  e2e_result r;
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  }
+  r.out = box.read("out");
+  r.err = box.read("err");
+  return r;
+}
+
 TEST(ShippedHelp, DashHAndDashKShowTheHelpFiles) {
   e2e_sandbox box;
-  const std::string general = e2e_read_file(SOURCE + "/doc/zax.hlp");
-  const std::string key = e2e_read_file(SOURCE + "/doc/zaxkey.hlp");
+  const std::string general = shipped("/doc/zax.hlp");
+  const std::string key = shipped("/doc/zaxkey.hlp");
   ASSERT_TRUE(has(general, "-z phrase") && has(key, "zax -kds"));
   box.write("zax.hlp", general);
   box.write("zaxkey.hlp", key);
@@ -36,8 +68,8 @@
 // Every option letter of the scanner and every key command appears in the
 // help files.
 TEST(ShippedHelp, NamesEveryOptionAndKeyCommand) {
-  const std::string general = e2e_read_file(SOURCE + "/doc/zax.hlp");
-  const std::string key = e2e_read_file(SOURCE + "/doc/zaxkey.hlp");
+  const std::string general = shipped("/doc/zax.hlp");
+  const std::string key = shipped("/doc/zaxkey.hlp");
   for (char c : std::string("abcdefhklmopstuwz")) {
     EXPECT_TRUE(has(general, std::string("  -") + c)) << c;
   }
@@ -49,7 +81,7 @@
 
 TEST(German, MessagesAppearInGermanAndTheIndexIsKept) {
   e2e_sandbox box;
-  ASSERT_TRUE(box.write("language.txt", e2e_read_file(SOURCE + "/lang/language.txt")));
+  ASSERT_TRUE(box.write("language.txt", shipped("/lang/language.txt")));
   ASSERT_TRUE(box.write(".zaxrc", "LANGUAGE = de\n"));
   for (int run = 0; run < 2; run++) {
     e2e_result r = box.run({"missing.txt"});
@@ -76,7 +108,7 @@
 // cmake --install into a staging directory (DESTDIR): the program lands in
 // <prefix>/bin, the help files and translations in the library directory the
 // program was built to read, the manual page in share/man/man1; the installed
-// program shows the installed help file and speaks German from the installed
+// program shows both installed help files and speaks German from the installed
 // translations.
 TEST(Install, PutsFilesWhereTheProgramLooks) {
   std::string stage = make_temp_dir("zaxinst");
@@ -86,25 +118,35 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const std::string prefix = stage + ZAX_INSTALL_PREFIX;
   const std::string lib = stage + ZAX_LIB_DIR;
+  // The staged library directory stands in for the real one through the
+  // user directory, which is searched first. A short link leads to it,
+  // because a ZAXPATH of more than 50 characters is ignored.
+  const std::string user = stage + "/zaxpath";
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(lib, user, ec);
+  ASSERT_FALSE(ec) << ec.message();
   for (const std::string &f : {lib + "zax.hlp", lib + "zaxkey.hlp", lib + "language.txt",
                                prefix + "/share/man/man1/zax.1", prefix + "/bin/zax"}) {
     EXPECT_TRUE(e2e_file_exists(f)) << f;
   }
-  EXPECT_EQ(e2e_read_file(lib + "zax.hlp"), e2e_read_file(SOURCE + "/doc/zax.hlp"));
-  // The staged library directory stands in for the real one through the
-  // user directory, which is searched first.
+  const std::string general = shipped("/doc/zax.hlp");
+  const std::string key = shipped("/doc/zaxkey.hlp");
+  EXPECT_EQ(e2e_read_file(lib + "zax.hlp"), general);
+  EXPECT_EQ(e2e_read_file(lib + "zaxkey.hlp"), key);
   e2e_sandbox box;
-  std::string installed = prefix + "/bin/zax";
-  cmd = "ZAXPATH='" + lib + "' TMP='" + box.tmp_dir() + "' '" + installed + "' -h </dev/null >'" +
-        box.path("out") + "' 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 5);
-  EXPECT_EQ(box.read("out"), e2e_read_file(SOURCE + "/doc/zax.hlp"));
-  cmd = "ZAXPATH='" + lib + "' TMP='" + box.tmp_dir() + "' '" + installed +
-        "' +language=de -j </dev/null 2>'" + box.path("out") + "'";
-  status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 5);
-  EXPECT_TRUE(has(box.read("out"), "Ungueltige Argumente")) << box.read("out");
+  const std::string installed = prefix + "/bin/zax";
+  e2e_result r = run_installed(box, installed, user, {"-h"});
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.out, general) << r.err;
+  r = run_installed(box, installed, user, {"-k"});
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.out, key) << r.err;
+  r = run_installed(box, installed, user, {"+language=de", "-j"});
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_TRUE(has(r.err, "Ungueltige Argumente")) << r.err;
+  r = run_installed(box, installed, user, {"+language=de", "missing.txt"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(has(r.out, "Die Datei 'missing.txt' existiert nicht.")) << r.out;
   remove_tree(stage);
 }
 
